buildSyncClient is hard to follow. One body reads and vets the two server addresses, copies them into separate strings for the callbacks, and decides inside the last callback whether the client id may be used. The expression that turns the held tokens into a TokenPair also appears twice, in ensureClientRegistered and in that last callback, so the two can drift apart. The function should read as a short sequence of steps, and the token conversion should have a single definition. Behaviour must stay the same: same null clients, warnings, failures and order of steps.

buildSyncClient mixes two kinds of work. Part of it is sequencing: load the tokens, renew them, get a client id, make the client. The rest is deciding whether the setup is usable at all, and those decisions sit at both ends of the function. Two checks on the addresses come before the chain, and one check on the client id is inside the last callback. To see the sequence, I have to read past two warnings, one of them multi-line, and several local variables that exist only to carry the addresses along.

The addresses show this best. They start as the optionals syncUri and accountUri, are tested together twice, and are then copied into the plain strings sync and account so that the lambdas can capture them. That makes four names for two values. The two addresses are useful only as a pair, because a missing or refused one on either side gives the same null client. The code never says so, and a reader has to work it out from the two conditions.

The second problem is real duplication. ensureClientRegistered builds a TokenPair with value_or("") on the access token and on the refresh token, and the last callback of buildSyncClient does exactly the same through a shared pointer. How an absent token is handed to SyncApiClient is one rule, and it is written out in two places. If someone changes one of them, the registering client and the final client start from different tokens, and nothing at compile time points that out.

I therefore give the pair of addresses a small struct, ServerAddresses, and let usableServerAddresses return it as an optional. The function reads both rows, returns nothing when either address is missing, and logs the existing warning before returning nothing when either is refused by isSecureOrLoopbackAddress. buildSyncClient is left with one question, whether there are usable servers, and one early return with a ready null client, where it has two today.

The order of reads inside that helper matters. Today both getSyncServer and getAccountServer run before anything is tested, and I keep it that way instead of returning as soon as the first address is missing. These calls throw StateError when several rows share an identity, so skipping the second read would hide a damaged account row whenever the sync row is empty. The helper runs before the chain starts, so such an exception still leaves buildSyncClient directly and does not become a failed future.

The token conversion becomes heldTokens, which takes a const TokenRepository reference and returns the TokenPair. It keeps value_or("") as it stands. Passing the optionals straight through would be shorter, but SyncApiClient exposes its pair through tokens(), and an absent optional does not compare equal to an empty text. That would be a visible difference, and a simplification has no business making it. With an access token of "a1" and no refresh token, both call sites give the pair "a1" and "" today, and both still do with the shared function.

The last callback turns into clientWithId. It checks the id with isSendableCredential, logs the same warning and returns a null pointer when the id cannot be sent, and otherwise makes the client. Because the helper has a declared return type, the lambda no longer needs its explicit one, which was there only so that nullptr and the result of make_shared could agree. The sequence at the bottom of buildSyncClient is then three short callbacks, each with a single call.

Timing is the one thing that could go wrong in this move. The tokens must be read after the renewal has settled, because refreshIfExpired replaces them in the repository. If I called heldTokens while setting up the chain and captured the result, the client would start with the expired access token. So clientWithId receives the repository and reads it when it is called, and it is called only from the last callback. I put that requirement into its comment, since a helper standing apart from the chain does not show it by itself.

For the captures I considered unpacking the optional into a plain ServerAddresses after the check. That brings back a second name for the same value, which is part of what I want to get rid of. Capturing the optional itself is safe: the early return guarantees it holds a value before any lambda is made, and each lambda owns a copy. The cost is that the renewal and registration callbacks also carry the sync address, which they do not use. That is one extra string in each, for a function that runs when the provider is built.

The scheduler pointer run stays. The lambdas capture by value, and capturing the reference by value would try to copy the Scheduler, so the pointer is doing a job. I also leave settled and its position alone. It wraps only the loading and renewal, so a failed renewal is logged and the chain goes on, while a failed registration still fails the returned future. Moving the registration into a helper together with the renewal would blur that boundary.

As an example, take a sync row with a usable https address and an account row whose address is empty. Today uriOf gives nothing for the account, the first condition holds, and the function returns a ready future with a null client and no warning. Under the new lines usableServerAddresses returns nothing at the same test, and the caller returns the same ready null client. If the account address is plain http to another machine instead, the second test holds: the warning is logged once and the result is again null, before and after.

The client id behaves in the same way. With a stored id "c-17" the check passes, and the client is made with that id, both addresses and the tokens held at that moment. With a stored id that contains a line break, isSendableCredential refuses it, "The stored client id cannot be sent; the sync client is not started" is logged, and the chain completes with a null client. It completes with a value and does not fail, which matters because the provider's contract counts this case among those that give no client.

All the new pieces belong in the anonymous namespace, because nothing outside this source needs them. The signatures of buildSyncClient and ensureClientRegistered do not change, so syncClientProvider keeps pointing at the same function and the header needs nothing. ensureClientRegistered still receives only the account address, and it probably goes on looking up the sync address itself. Passing it the whole pair would mean changing a declared function, which is more than this clean-up calls for.

Tests should pin down the outcomes and leave the helpers alone. The useful cases are an empty address on either side giving a null client without a warning, a refused address on either side giving a null client with one warning, and an unsendable stored id giving a null client with its own warning. The most valuable case is an expired access token with a successful renewal, after which the finished client's tokens() must hold the renewed pair. That one catches a later change that reads the tokens too early.

@@ -35,6 +35,12 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// The tokens the repository holds at this moment, as a client takes them: one that is not held is
+// passed as an empty text.
+TokenPair heldTokens(const TokenRepository& tokens) {
+  return TokenPair{tokens.accessToken().value_or(""), tokens.refreshToken().value_or("")};
 }
 
 // Completes once the future has, whatever its outcome.
@@ -60,6 +66,46 @@
   return row->uri;
 }
 
+// The two servers a sync client talks to.
+struct ServerAddresses {
+  std::string sync;
+  std::string account;
+};
+
+// Both addresses, or none when no client may be made with them. A missing address is passed over
+// in silence, a refused one is logged. Both rows are read before either is judged.
+std::optional<ServerAddresses> usableServerAddresses(const data::DevicesDao& devices) {
+  const std::optional<std::string> sync = uriOf(devices.getSyncServer());
+  const std::optional<std::string> account = uriOf(devices.getAccountServer());
+  if (!sync || !account) {
+    return std::nullopt;
+  }
+  if (!isSecureOrLoopbackAddress(*sync) || !isSecureOrLoopbackAddress(*account)) {
+    model::logWarning(
+        "The sync or account server's address is neither https nor on this machine; the sync "
+        "client is not started, so that no token travels in plain text");
+    return std::nullopt;
+  }
+  return ServerAddresses{*sync, *account};
+}
+
+// The client for a known client id, or null when that id cannot be sent. The tokens are read
+// here, so this must be called after their renewal has settled, not when the chain is set up.
+std::shared_ptr<SyncApiClient> clientWithId(const std::string& clientId,
+                                            const ServerAddresses& servers,
+                                            const TokenRepository& tokens,
+                                            std::shared_ptr<HttpTransport> transport,
+                                            model::Scheduler& scheduler) {
+  // An id fresh from registration was checked when the answer was parsed, but one from the "me"
+  // row has not been checked until here.
+  if (!isSendableCredential(clientId)) {
+    model::logWarning("The stored client id cannot be sent; the sync client is not started");
+    return nullptr;
+  }
+  return std::make_shared<SyncApiClient>(servers.sync, servers.account, clientId,
+                                         heldTokens(tokens), std::move(transport), scheduler);
+}
+
 }  // namespace
 
 model::ServerConfig ServerConfigRepository::load() const {
@@ -119,9 +165,8 @@
   }
   // Renewals during the registration go to the configured account server.
   auto client = std::make_shared<SyncApiClient>(
-      *syncUri, accountServerUrl, std::nullopt,
-      TokenPair{tokens.accessToken().value_or(""), tokens.refreshToken().value_or("")},
-      std::move(transport), scheduler);
+      *syncUri, accountServerUrl, std::nullopt, heldTokens(tokens), std::move(transport),
+      scheduler);
   // Only the app version is filled in; the other four fields are sent as empty texts.
   const RegisterRequest request{.appVersion = std::string(model::projectVersion())};
   data::AppDatabase* db = &database;
@@ -141,47 +186,25 @@
   if (database == nullptr) {
     throw model::StateError("The database is not available");
   }
-  const data::DevicesDao devices(*database);
-  const std::optional<std::string> syncUri = uriOf(devices.getSyncServer());
-  const std::optional<std::string> accountUri = uriOf(devices.getAccountServer());
-  if (!syncUri || !accountUri) {
-    return ClientFuture::ready(scheduler, nullptr);
-  }
-  if (!isSecureOrLoopbackAddress(*syncUri) || !isSecureOrLoopbackAddress(*accountUri)) {
-    model::logWarning(
-        "The sync or account server's address is neither https nor on this machine; the sync "
-        "client is not started, so that no token travels in plain text");
+  const std::optional<ServerAddresses> servers = usableServerAddresses(data::DevicesDao(*database));
+  if (!servers) {
     return ClientFuture::ready(scheduler, nullptr);
   }
   std::shared_ptr<TokenRepository> tokens = ref.watch(tokenRepositoryProvider);
   std::shared_ptr<HttpTransport> transport = ref.watch(httpTransportProvider);
-  const std::string sync = *syncUri;
-  const std::string account = *accountUri;
   model::Scheduler* run = &scheduler;
   // settled covers only the loading and renewal of the tokens. Registration comes after it, so a
   // failed registration still fails the whole chain. The renewal goes first so that the
   // registration already carries the new access token.
-  return settled(tokens->loaded().then([tokens, transport, account](const std::monostate&) {
-           return tokens->refreshIfExpired(account, *transport);
+  return settled(tokens->loaded().then([tokens, transport, servers](const std::monostate&) {
+           return tokens->refreshIfExpired(servers->account, *transport);
          }),
                  scheduler, "The sync tokens were not renewed")
-      .then([database, tokens, transport, run, account](const std::monostate&) {
-        return ensureClientRegistered(*database, *tokens, transport, *run, account);
+      .then([database, tokens, transport, run, servers](const std::monostate&) {
+        return ensureClientRegistered(*database, *tokens, transport, *run, servers->account);
       })
-      .then([tokens, transport, run, sync,
-             account](const std::string& clientId) -> std::shared_ptr<SyncApiClient> {
-        // An id fresh from registration was checked when the answer was parsed, but one from the
-        // "me" row has not been checked until here.
-        if (!isSendableCredential(clientId)) {
-          model::logWarning("The stored client id cannot be sent; the sync client is not started");
-          return nullptr;
-        }
-        // The tokens are read here and not when the chain was set up, so a renewal made on the way
-        // is included.
-        return std::make_shared<SyncApiClient>(
-            sync, account, clientId,
-            TokenPair{tokens->accessToken().value_or(""), tokens->refreshToken().value_or("")},
-            transport, *run);
+      .then([tokens, transport, run, servers](const std::string& clientId) {
+        return clientWithId(clientId, *servers, *tokens, transport, *run);
       });
 }
 
